The hostile-input tests for stored records feed each JSONTestSuite file as the whole stored text. None of those files is a record, so the right answer is always the default. The tests therefore cannot tell a reader that ignores an unknown member from one that throws away the player's progress because of it, nor notice a broken record that is half read.

Please also cover user and shop records that are good except for one unknown member holding a corpus input. Each must load whole or fall back whole, as the input's validity demands, and the stored text must stay unchanged.

The comment at the top states the present rule plainly: none of the corpus inputs is a record, so each must give the default. The shop case follows it by expecting the built-in skin whatever the text is. That is a sound check against crashes and exceptions, but it has only one possible outcome. A reader that refused every text it was given would pass it.

Two faults can hide behind that single outcome. First, a reader might refuse a record because of a member it does not know, which would cost a player everything after a downgrade from a build that writes one more key. Second, a reader might fill in fields as it goes and then hit a syntax error, leaving a mix of stored and default values. Both need a text that contains real record data next to the hostile part, and a corpus file on its own never provides that.

So I want a good record with the input placed inside it as the value of an unknown member. The record types already have `Write()`, which gives compact JSON, so I take that text and insert `,"extra":` plus the input just before the final brace. Building the text this way means the tests do not need their own copy of the key list. The member goes last on purpose: all the good members come before the broken part, and that is where a half-reading parser would show itself.

The corpus already says what to expect. A name starting with 'y' must be accepted, 'n' must be rejected, and 'i' may go either way. In the new check, 'y' requires the good record, 'n' requires the fallback, and anything else must equal one of the two exactly. That last rule still has value, because it rules out a mixture even where the parser is free to choose. Embedding should not turn an 'n' input into valid JSON: an unclosed object, for instance, takes the closing brace for itself and leaves the outer object open.

Take a user record with `coins` 77 and `keyAmount` 2. With the input `{"a":"b"}`, which is valid JSON, the present approach stores just that object and expects the default, so `coins` is 0. Under the new check the stored text ends in `"extra":{"a":"b"}}`, and the loaded record must have `coins` 77 and `keyAmount` 2. With the input `[1,]`, which is not valid JSON, the present approach again expects the default. The new text ends in `"extra":[1,]}`, and the loaded record must be `UserData{}` in full, with `coins` and `keyAmount` both back at 0.

For the shop, the good record has to differ from the built-in one, or both outcomes would look the same again. I start from the built-in record, add the second skin of the catalogue to `owned`, and wear that skin. The ids come from `Data().skinList` rather than from literals, so the test follows the packaged catalogue. It does need at least two skins there; `at(1)` throws otherwise, which fails the test clearly enough. I expect the manager to keep such a record as it is, since both skins are owned and the worn one is among them.

The built-in record is now needed in two places, the existing shop case and the new shop test, so I move its construction into `BuiltInRecord`. The existing check still compares `shop->Record()` with a record that owns and wears the first catalogue skin, so it loses no strength.

I considered adding a mode to the existing parameterised check instead, but each reader would then need two sets of expectations in one branch, and the default-only rule would be harder to read. A separate fixture, `HostileMemberTest`, with one templated `CheckAll` keeps the corpus loop and the three-way verdict in one place, and each test supplies only the key, the good record, the fallback and a way to read the result. I leave the catalogue out of this. The record types document that unknown keys are ignored, whereas nothing equivalent is stated for the catalogue, and a test should not invent that promise.

Each input gets a restart, so the service loads the text as a new process would. The read happens under `ASSERT_NO_THROW`, so an exception is reported together with the input's name from `SCOPED_TRACE`. After that one frame runs and the stored text is compared byte for byte. This matters for the accepted records as well as the refused ones: loading a record with an unknown member must not write it back without that member. The store is then emptied before the next input.

The new tests should pin down three things: valid unknown data costs the player nothing, invalid data never leaves a half-read record, and loading alone never rewrites what is stored. The corpus size is asserted here too, so a missing or partial data directory cannot make the loop pass without doing its work. The comment at the top also needs a sentence on the second way of feeding the inputs, because it currently describes only the first.

@@ -2,7 +2,8 @@
 // two records through the services that load them, and the catalogue through the resource loader.
 // None of these is a record, so each must give the default (or no catalogue; the shop still owns
 // and wears its built-in skin), without a crash, a hang or an exception, and a stored text must
-// stay as it was.
+// stay as it was. Each is also fed as an unknown member of an otherwise good user or shop record,
+// which must then be read whole or refused whole.
 
 #include "profile/Profile.h"
 #include "profile/ShopManager.h"
@@ -20,6 +21,15 @@
     ShopRecord,
     Catalogue
 };
+
+// What a player without a readable shop record has: the built-in skin, owned and worn.
+ShopSave BuiltInRecord(ShopManager& shop)
+{
+    ShopSave builtIn;
+    builtIn.owned = {shop.Data().skinList.at(0)};
+    builtIn.currentSkin = builtIn.owned[0];
+    return builtIn;
+}
 
 class HostileRecordTest : public ProfileFixture, public ::testing::WithParamInterface<Reader>
 {
@@ -48,10 +58,7 @@
             ShopManager* shop = ShopManager::Instance();
             ASSERT_NE(shop, nullptr);
             // Nothing in the corpus is a shop record: the player keeps the built-in skin.
-            ShopSave builtIn;
-            builtIn.owned = {shop->Data().skinList.at(0)};
-            builtIn.currentSkin = builtIn.owned[0];
-            EXPECT_EQ(shop->Record(), builtIn);
+            EXPECT_EQ(shop->Record(), BuiltInRecord(*shop));
             Frame();
             EXPECT_EQ(store.GetString("shop_save"), text);
             break;
@@ -71,6 +78,39 @@
         }
     }
 };
+
+// Every input as the value of an unknown member, the last one of an otherwise good record.
+class HostileMemberTest : public ProfileFixture
+{
+protected:
+    // `read` gives the record held by the service that loads `key`.
+    template <class Record, class ReadRecord>
+    void CheckAll(const std::string& key, const Record& good, const Record& fallback, ReadRecord read)
+    {
+        const std::vector<CorpusFile> corpus = JsonCorpus();
+        ASSERT_EQ(corpus.size(), JSON_CORPUS_FILES);
+        for (const CorpusFile& input : corpus)
+        {
+            SCOPED_TRACE(input.name);
+            std::string text = good.Write();
+            text.insert(text.rfind('}'), ",\"extra\":" + input.text);
+            store.SetString(key, text);
+            Restart();
+            Record record;
+            ASSERT_NO_THROW(record = read());
+            // 'y' must be accepted and 'n' refused; the rest may go either way, but never halfway.
+            if (input.name[0] == 'y')
+                EXPECT_EQ(record, good);
+            else if (input.name[0] == 'n')
+                EXPECT_EQ(record, fallback);
+            else
+                EXPECT_TRUE(record == good || record == fallback);
+            Frame();
+            EXPECT_EQ(store.GetString(key), text);
+            store.DeleteAll();
+        }
+    }
+};
 } // namespace
 
 TEST_P(HostileRecordTest, GivesTheDefaultForEveryInput)
@@ -83,6 +123,25 @@
         ASSERT_NO_THROW(Check(input.text));
         store.DeleteAll();
     }
+}
+
+TEST_F(HostileMemberTest, UserRecordIsReadOrRefusedWhole)
+{
+    UserData good;
+    good.coins = 77;
+    good.keyAmount = 2;
+    CheckAll("user.dat", good, UserData{}, [] { return Profile::Instance()->Data(); });
+}
+
+TEST_F(HostileMemberTest, ShopRecordIsReadOrRefusedWhole)
+{
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_NE(shop, nullptr);
+    const ShopSave builtIn = BuiltInRecord(*shop);
+    ShopSave good = builtIn;
+    good.owned.push_back(shop->Data().skinList.at(1));
+    good.currentSkin = good.owned[1];
+    CheckAll("shop_save", good, builtIn, [] { return ShopManager::Instance()->Record(); });
 }
 
 std::string ReaderName(const ::testing::TestParamInfo<Reader>& info)
